When the engine library lacks one of the required exports, resolving its entry points reports EngineEntryMissing but still leaves the caller's EngineApi partly overwritten: the new library handle, the exports found before the gap, a null, and old values after it. A table that was complete before the call can end up mixing two libraries.

A failed resolve or load should leave the caller's table exactly as it was, library handle included. A successful one should fill it as today. Return codes, lookup order and stopping at the first missing name must stay the same.

resolveEngineEntryPoints writes straight into the caller's EngineApi. It stores libraryHandle before any lookup and then resolves eight names in a fixed order, each into its slot in api. The chain stops at the first name that findSymbol cannot find, and the function returns EngineEntryMissing. By then the handle and every earlier slot have been replaced, the missing slot holds null because resolve assigns before it tests, and the later slots keep whatever they held. The present comment describes this state, but describing it does not make it a sound result of a failed call.

The table is only useful as a unit. The eight functions work on each other's data, and the handle names the library they came from. A table with some slots from one library, one null and the rest from elsewhere describes no library at all. The return code tells the caller that the call failed, but not which slots can still be trusted.

Take a fresh EngineApi and a library without cef_initialize. Under the present lines, libraryHandle is set, cef_request_create and cef_execute_process are filled, cef_initialize is null, and the five later slots keep their initial nulls. The result is EngineEntryMissing. Under the new lines the result is the same code, but the handle and all eight slots are still null, so the table looks as unbound as it is.

The second example is worse. Suppose the table is already fully bound to library A, and library B lacks only cef_string_utf16_clear, the last name. Today the call leaves B's handle, seven functions from B and a null clear function. toEngineString would then still produce strings, while clearEngineString would call through a null pointer. With the new lines the table keeps A's handle and all eight of A's functions, so both helpers go on working.

The cause is that the lookups use the caller's record as their workspace. I therefore give resolveEngineEntryPoints a local EngineApi named bound, resolve into that, and assign it to api only after all eight lookups have succeeded. The record holds a handle and function pointers, so the assignment is a plain copy with nothing to allocate or release. I set the handle in bound as well, so that the handle and the functions reach the caller in the same assignment.

I considered clearing api on failure instead. That would avoid the mixture, but it would also destroy a complete table that the caller already had, which is the second example again with a different ending. Saving the old record and restoring it on failure would give the right final state, but it writes values only to take them back, and any early return added later could forget the restore. Writing once, at the end, is simpler to keep correct.

The chain of lookups moves into a helper, bindExports, next to resolve. It returns true only when every name was found, and it keeps the order and the short-circuit, since && stops at the first false just as || stops at the first true in the present condition. The first missing name therefore still decides, and no later name is looked up. The helper can still leave its argument half filled, so its comment says that such a table must be thrown away. resolve keeps writing null on a miss, which is harmless once the slot belongs to a temporary table.

loadEngine needs no new logic. When the library cannot be loaded it already returns EngineLoadFailed before it touches api, and otherwise it returns whatever the resolver returns, so it gains the same guarantee. Comments do need attention: the one about storing the handle before any lookup becomes false and goes away, and the introduction at the top should state the new rule. At clearEngineString I also want to note that the set and clear functions are bound together, because that pair is where a partial table hurts most.

One visible difference remains for callers: after EngineEntryMissing, libraryHandle no longer holds the library that failed. Libraries loaded through the platform layer are never unloaded, so no cleanup depends on that value. The host returns the code at once when loadEngine fails, and the bench harness checks for a non-zero result too, so neither should need the handle. A unit test that inspects the partly filled table after a failure would conflict with the new rule, and that still has to be checked.

A test should bind a complete fake library first, then resolve from one that lacks a name, and compare the handle and all eight slots with their earlier values. Doing this with the first, a middle and the last name missing covers the short-circuit at both ends. A second case should start from a fresh record and expect it to remain all null. A successful resolve over an already bound table should replace the handle and every slot, which shows that the final assignment really happens.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide argument and application records that CEF's start-up calls take, and
  * binds the engine's exports into a table. loadEngine opens the library and passes it to
- * resolveEngineEntryPoints. The string helpers and dispatchSubProcess call through
- * hostContext().engine, so its pointers must be resolved before either runs. fillHostApp must also
- * come first, because CEF calls back through that record to add command-line switches.
+ * resolveEngineEntryPoints, which changes the caller's table only when every export was found. The
+ * string helpers and dispatchSubProcess call through hostContext().engine, so its pointers must be
+ * resolved before either runs. fillHostApp must also come first, because CEF calls back through
+ * that record to add command-line switches.
  */
 #include "engine/engine_api.h"
 
@@ -28,9 +29,25 @@
 
 template <typename Fn>
 bool resolve(void* library, const char* name, Fn& slot) {
-  // The slot is written even when the lookup fails, so a missing export leaves null in it.
+  // The slot is written even when the lookup fails, so a missing export leaves null in it. That is
+  // harmless only in a table that is thrown away on failure.
   slot = reinterpret_cast<Fn>(platform::findSymbol(library, name));
   return slot != nullptr;
+}
+
+// Fills the export slots of `api` and returns true when every name was found. After false the
+// table is half filled: the slots before the missing name are set and those after it are not, so
+// the caller must throw it away.
+bool bindExports(void* library, EngineApi& api) {
+  // Looked up in this order; the first missing name decides.
+  return resolve(library, "cef_request_create", api.cef_request_create) &&
+         resolve(library, "cef_execute_process", api.cef_execute_process) &&
+         resolve(library, "cef_initialize", api.cef_initialize) &&
+         resolve(library, "cef_browser_host_create_browser", api.cef_browser_host_create_browser) &&
+         resolve(library, "cef_shutdown", api.cef_shutdown) &&
+         resolve(library, "cef_do_message_loop_work", api.cef_do_message_loop_work) &&
+         resolve(library, "cef_string_utf16_set", api.cef_string_utf16_set) &&
+         resolve(library, "cef_string_utf16_clear", api.cef_string_utf16_clear);
 }
 
 void appendSwitch(cef_command_line_t* commandLine, std::u16string_view name,
@@ -66,25 +83,18 @@
 }  // namespace
 
 int resolveEngineEntryPoints(void* library, EngineApi& api) {
-  // Stored before any lookup, so it is set even on failure. If cef_initialize were missing, the
-  // two slots before it would be filled and the five after it left untouched.
-  api.libraryHandle = library;
-  // Looked up in this order; the first missing name decides.
-  if (!resolve(library, "cef_request_create", api.cef_request_create) ||
-      !resolve(library, "cef_execute_process", api.cef_execute_process) ||
-      !resolve(library, "cef_initialize", api.cef_initialize) ||
-      !resolve(library, "cef_browser_host_create_browser", api.cef_browser_host_create_browser) ||
-      !resolve(library, "cef_shutdown", api.cef_shutdown) ||
-      !resolve(library, "cef_do_message_loop_work", api.cef_do_message_loop_work) ||
-      !resolve(library, "cef_string_utf16_set", api.cef_string_utf16_set) ||
-      !resolve(library, "cef_string_utf16_clear", api.cef_string_utf16_clear)) {
-    return EngineEntryMissing;
-  }
+  // Bound into a table of our own first, so a missing export leaves `api` as it was.
+  EngineApi bound;
+  bound.libraryHandle = library;
+  if (!bindExports(library, bound)) return EngineEntryMissing;
+  // The handle and the exports reach the caller together, so they always belong to one library.
+  api = bound;
   return Success;
 }
 
 int loadEngine(std::u16string_view exeDir, EngineApi& api) {
   void* library = platform::loadLibrary(platform::joinPath(exeDir, platform::engineLibraryName()));
+  // `api` keeps what it held on this failure, as it does when an export is missing.
   if (library == nullptr) return EngineLoadFailed;
   return resolveEngineEntryPoints(library, api);
 }
@@ -114,6 +124,8 @@
   return str;
 }
 
+// resolveEngineEntryPoints binds cef_string_utf16_clear together with cef_string_utf16_set, so a
+// string that toEngineString could make can also be given back.
 void clearEngineString(cef_string_t& str) { hostContext().engine.cef_string_utf16_clear(&str); }
 
 void initStaticBase(cef_base_ref_counted_t& base, size_t recordSize) {
